The keyboard test that walks each visible tab with Tab can pass without checking anything: focus left on Run! by the previous tab counts as a finished walk, and so does having no visible tab. Make it fail in those cases, and have the press limit match its comment, so a pass proves the order.

For each visible tab, the test gives focus to the first reachable control and presses Tab until focus arrives on `SpeedButton1`. It never checks that `setFocus` took effect. A successful walk ends with focus on `SpeedButton1`, so the next tab's walk begins from there. If `setFocus` has no effect on that next tab, the `while` condition is false at once, no key is pressed, and the final `EXPECT_EQ` passes because focus is still where the previous tab left it. With focus on `SpeedButton1` and `first` at index 0, the present lines report success after zero presses. The new lines stop at the assertion and name both the page and the control.

I assert `(*first)->hasFocus()` rather than comparing `QApplication::focusWidget()` with `*first`, because `hasFocus` also gives the right answer for a widget with a focus proxy. The control is already known to be visible and enabled, and the window is active, so a working window should satisfy the assertion. Clearing focus before each tab would also remove the false pass, but the failure would then appear later and say less about its cause.

With the starting point asserted, the loop no longer needs to look at focus before the first press, because the check after each press already ends the walk. A plain `for` loop therefore suffices, and every walk presses Tab at least once. This also corrects the count: `++steps < 100` permits 99 presses, although the comment promises 100. If `SpeedButton1` were reached on the 100th press, the present loop would stop one press short and fail, while the new one gets there.

The other empty pass comes from the `continue` for hidden tabs. If `isTabVisible` were false for all of them, the body would be skipped each time and the test would succeed with no walk at all. I count the finished walks and expect more than zero. I do not pin an exact number, because the visible tabs depend on the generator mode and this test is about Tab order. The existing checks on order and on ending at `SpeedButton1` stay as strict as they are.

@@ -75,6 +75,7 @@
     // Key clicks only move focus in an active window, so the test waits for activation first.
     QApplication::setActiveWindow(form.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    int walked = 0;
     for (int tab = 0; tab < form->PageControl1->count(); ++tab) {
         // Tabs hidden by the mode layout cannot be reached and are skipped.
         if (!form->PageControl1->isTabVisible(tab)) continue;
@@ -87,12 +88,15 @@
         const auto first = std::find_if(order.begin(), order.end(), reachable);
         ASSERT_NE(first, order.end());
         (*first)->setFocus(Qt::TabFocusReason);
+        // The walk of the tab before left the focus on Run!; were it still there, this walk would
+        // seem finished before its first key.
+        ASSERT_TRUE((*first)->hasFocus())
+            << page->objectName().toStdString() << ": " << (*first)->objectName().toStdString();
         // last is the index in KeyboardOrder of the current focus; each Tab must land strictly
         // later.
         std::ptrdiff_t last = first - order.begin();
-        int steps = 0;
         // The cap of 100 presses ends a focus cycle that never reaches Run! (SpeedButton1).
-        while (QApplication::focusWidget() != form->SpeedButton1 && ++steps < 100) {
+        for (int presses = 0; presses < 100; ++presses) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QWidget* now = QApplication::focusWidget();
             if (now == form->SpeedButton1) break;
@@ -106,5 +110,8 @@
         }
         EXPECT_EQ(QApplication::focusWidget(), form->SpeedButton1)
             << page->objectName().toStdString();
+        ++walked;
     }
+    // With every tab hidden nothing above would have been checked.
+    EXPECT_GT(walked, 0);
 }
